The name list tests put every lazily named item in with AddNamed, one at a time. AddNamedEach, which adds a whole span of objects at once, has its own code for marking texts as still to be made, and these tests do not exercise it. Let the test fixture fill its list in bulk as well. Check that bulk items keep their objects and order, and are named only when first read. Also check that they take their place correctly in a list that already holds named and given texts, including when the span is empty.

The fixture builds its list in one way. Its constructor sets a namer that counts its calls in `made`, then creates each `TNumbered` on the heap and hands the pointer to `AddNamed`. The list also has `AddNamedEach`, which takes a span of objects and does its own bookkeeping: it appends all the items first and then resizes the per-item marks to the new item count, with 1 for each new mark. `AddNamed` pushes a single mark instead. So the two routes promise the same result but share no code for the marks, and a mistake in the bulk one would pass a fixture that only adds items singly.

A mistake there would be quiet. If the marks fell short or landed on the wrong item, a bulk item could read as an empty string, or an item with a given text could be sent to the namer. Neither has to raise an error. The tests therefore need to compare texts as well as the number of namer calls, and the fixture already offers that number in `made`.

The storage in the fixture is what stands in the way. `AddNamedEach` wants a span of the objects themselves, and `objects` is a vector of `std::unique_ptr<TNumbered>`, so the `TNumbered` values are scattered over separate allocations. I change `objects` to a plain `std::vector<TNumbered>`. `TNumbered` holds one `int` and can be copied, so a vector can hold it directly, and `std::span(objects)` then gives exactly the argument the bulk call needs.

That change brings one hazard. The list stores raw addresses, and a vector of values moves its elements when it grows. If I kept the present loop shape, adding each object to the list right after creating it, earlier addresses could dangle after a reallocation. I therefore fill `objects` completely first and only then give addresses to the list, for both ways of filling. A `reserve` call would also work, but the correctness would then hang on a line that looks like an optimisation. A short comment records why the order matters.

The choice between the two routes becomes a small enum, `TFill`, passed as a second constructor argument that defaults to `TFill::OneByOne`. With the default, a construction such as `TFixture f(4)` still compiles and still calls `AddNamed` once per object, in the same order. I prefer the enum to a `bool` because `TFixture f(4, TFill::Bulk)` explains itself where it is used. Turning the whole suite into parameterised tests is the other option, but it would change the names of the existing tests, and most of their steps concern editing and copying more than the way items get in.

The first new test covers the basic promise. At present, `TFixture f(4)` gives four items through four `AddNamed` calls, and there is no way to ask for anything else. With `TFixture f(4, TFill::Bulk)`, one `AddNamedEach` call gives a count of 4 with `made` at 0, and each item's object is the matching element of `objects`. Reading item 3 twice gives "n3" both times and leaves `made` at 1, because the text is kept. `AppendText` on item 0 then yields "n0" and brings `made` to 2, which shows that reading item 3 named no other item.

The second test covers a list that is not empty when the bulk call comes, since that is where the resize has to respect the marks already present. It starts from three items added singly, adds the text "given", and then adds two objects numbered 7 and 8 in bulk. An empty span follows, which must add nothing. Inserting "put" at index 4 separates the given text from the bulk items, so the marks of the bulk items have to move along with them.

The expected texts are n0, n1, n2, given, put, n7 and n8. After all seven are read, `made` must be 5: one call for each of the three single items and the two bulk items, and none for "given" or "put". I check this total only after the reading loop, because the tests should not depend on whether `Add` or `Insert` names pending items early. The header promises what the texts are, not that those two calls leave them unmade.

The objects in the second test live in a local vector that is destroyed before the fixture. That is safe, because the list never owns its objects and nothing reads a name after the last check. The file also needs `<span>` now. The name list header already includes it, but the test uses `std::span` by name, so I include it directly. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "platform/NameList.h"
 
@@ -13,19 +14,26 @@
     int number;
 };
 
-// A list of `count` named items "n<i>", and how often the namer ran.
+// How a fixture adds its items: AddNamed for each, or one AddNamedEach.
+enum class TFill { OneByOne, Bulk };
+
+// A list of `count` named items "n<i>", added as `fill` says, and how often
+// the namer ran.
 struct TFixture {
-    std::vector<std::unique_ptr<TNumbered>> objects;
+    std::vector<TNumbered> objects;
     TNameList list;
     int made = 0;
-    explicit TFixture(int count) {
+    explicit TFixture(int count, TFill fill = TFill::OneByOne) {
         list.SetNamer([this](const TObject& o, std::string& out) {
             ++made;
             out += "n" + std::to_string(static_cast<const TNumbered&>(o).number);
         });
-        for (int i = 0; i < count; ++i) {
-            objects.push_back(std::make_unique<TNumbered>(i));
-            list.AddNamed(objects.back().get());
+        for (int i = 0; i < count; ++i) objects.emplace_back(i);
+        // The list keeps addresses: add only once `objects` has stopped growing.
+        if (fill == TFill::Bulk) {
+            list.AddNamedEach(std::span(objects));
+        } else {
+            for (TNumbered& object : objects) list.AddNamed(&object);
         }
     }
 };
@@ -47,6 +55,20 @@
     EXPECT_EQ(f.made, 3);
 }
 
+TEST(NameListNamer, BulkItemsAreNamedWhenFirstRead) {
+    TFixture f(4, TFill::Bulk);
+    ASSERT_EQ(f.list.Count(), 4);
+    for (int i = 0; i < f.list.Count(); ++i) EXPECT_EQ(f.list.Objects(i), &f.objects[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(f.made, 0);
+    EXPECT_EQ(f.list[3], "n3");
+    EXPECT_EQ(f.list[3], "n3");
+    EXPECT_EQ(f.made, 1);
+    std::string out;
+    f.list.AppendText(0, out);
+    EXPECT_EQ(out, "n0");
+    EXPECT_EQ(f.made, 2);  // item 3 was named alone
+}
+
 TEST(NameListNamer, EditsKeepEveryItemsText) {
     TFixture f(5);
     TNumbered other(99);
@@ -59,6 +81,21 @@
     ASSERT_EQ(f.list.Count(), static_cast<int>(want.size()));
     for (int i = 0; i < f.list.Count(); ++i) EXPECT_EQ(f.list[i], want[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(f.list.Objects(2), &other);
+}
+
+TEST(NameListNamer, BulkItemsFollowWhatTheListHolds) {
+    TFixture f(3);
+    f.list.Add("given");
+    std::vector<TNumbered> more;
+    for (int i = 7; i < 9; ++i) more.emplace_back(i);
+    f.list.AddNamedEach(std::span(more));
+    f.list.AddNamedEach(std::span<TNumbered>());  // adds nothing
+    f.list.Insert(4, "put");                      // moves the bulk items
+    const std::vector<std::string> want = {"n0", "n1", "n2", "given", "put", "n7", "n8"};
+    ASSERT_EQ(f.list.Count(), static_cast<int>(want.size()));
+    for (int i = 0; i < f.list.Count(); ++i) EXPECT_EQ(f.list[i], want[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(f.made, 5);  // "given" and "put" never reach the namer
+    EXPECT_EQ(f.list.Objects(6), &more[1]);
 }
 
 TEST(NameListNamer, SearchAndCopiesSeeTheMadeTexts) {
